The samples in our tests for runs and paragraphs bind the WordprocessingML main namespace to the prefix `w`. A helper that compared or wrote literal `w:` names would therefore pass, although it would mishandle a valid part that uses another prefix. Please cover parts that bind the main namespace to a different prefix, with `w` bound to something unrelated. The tests should check inserting a run with text, recognising revision marks, recognising empty runs, inserting a paragraph, detecting section ends and finding where a paragraph's content starts. The existing checks stay as they are.

The helpers under test take a `Names` table, and the purpose of that table is to match elements by namespace and local name, whatever prefix the part chose. The tests do not exercise that promise. The empty-run sample opens with `<w:p xmlns:w=`, the loop over it asks for `children("w:r")`, and the expected strings for the inserted run and the new paragraph are spelled with `w:`. In all of these, the conventional prefix and the correct prefix are the same string, so the tests cannot tell a namespace lookup from a string comparison.

The run insertion check shows the gap. Its expected output is `<w:r><w:rPr><w:b/><w:sz w:val="28"/></w:rPr><w:t>b</w:t></w:r>`. An `InsertRun` that ignored `names` and wrote `w:r` directly would still produce that string. With a sample that binds `x` to the main namespace, the right answer for a bold source run and the text `b ` is `<x:r><x:rPr><x:b/></x:rPr><x:t xml:space="preserve">b </x:t></x:r>`. A helper with hard-coded names would look for `w:rPr`, find nothing, and write `w:r`, so the comparison would fail. The trailing space also shows that `xml:space` keeps its own prefix while the elements around it take the part's prefix.

I want the samples to be stricter than a plain rename, so they also declare `w` for an unrelated URI. Without that declaration, a stray `w:` name would merely be undeclared. With it, `w:ins` is a well-formed element that means something else, and a reader that trusts the prefix gets a wrong answer. I put both declarations in one macro, `X_ROOT`, next to the existing `W`, because the samples are built from adjacent string literals and four of them need the same root attributes. Neither prefix has two meanings in these samples, so they use the simple prefix table and not the element-by-element resolution, which is a separate subject and probably belongs with tests of `Names` itself.

I considered looping the existing tests over several prefixes and generating the samples from strings. That would save a few lines, but every expected value would then be computed, and a failure would be harder to read. Separate tests with literal markup match the style already here and leave the present checks untouched.

`IsRevisionMark` deserves a direct check. Its contract names five marks: `ins`, `del`, `moveFrom`, `moveTo` and `rPrChange`. A single `rPr` holding all five under `x`, then `x:b`, then the decoy `w:ins`, should give five `true` values followed by two `false` ones. A comparison with literal `w:` names would give almost the reverse: `false` for the real marks and `true` for the decoy.

For `IsEmptyRun` I use four runs: one with only `x:rPr`, one with an empty `x:t`, one with `x:tab`, and one whose `x:t` holds `a`. The expected answers are `true, true, false, false`. The last run matters because the existing sample covers an empty text element, a tab and a field character, but no run that holds actual text.

On the paragraph side, the new paragraph must come out as `<x:p>` with its style and bold mark properties, and without `x:sectPr` or `x:ins`. The source paragraph still ends the section and the new one does not. The source also has a run after its `x:pPr`, so I can check that `FirstContentChild` returns that run, and that it returns an empty node for the new paragraph, which has properties only.

One detail concerns comparing nodes. I use `EXPECT_TRUE(a == b)` and `.empty()` instead of `EXPECT_EQ` on `pugi::xml_node`, so the test does not depend on how gtest would print such a node. All expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 #define W "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
+
+// A part may bind the main namespace to any prefix: here it is x, and w is a decoy that means
+// something else, so a helper going by the usual prefix gives a wrong answer.
+#define X_ROOT "xmlns:x=\"" W "\" xmlns:w=\"urn:other\""
 
 TEST(WmlRun, PreserveOnlyWhereAReaderCouldTrim) {
   struct Case {
@@ -41,6 +45,25 @@
   EXPECT_EQ(SerializeNode(run), "<w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t>b</w:t></w:r>");
 }
 
+TEST(WmlRun, InsertRunWritesThePrefixOfThePart) {
+  pugi::xml_document doc = ParseXml("<x:p " X_ROOT
+                                    "><x:r><x:rPr><x:b/><x:del x:id=\"1\"/></x:rPr><x:t>a</x:t></x:r></x:p>");
+  Names names = Names::Of(doc);
+  pugi::xml_node p = doc.first_child();
+  pugi::xml_node run = InsertRun(names, p, p.first_child(), RunProperties(names, p.first_child()));
+  AppendText(names, run, u"b ");
+  EXPECT_EQ(SerializeNode(run), "<x:r><x:rPr><x:b/></x:rPr><x:t xml:space=\"preserve\">b </x:t></x:r>");
+}
+
+TEST(WmlRun, RevisionMarksAreKnownByNamespace) {
+  pugi::xml_document doc = ParseXml("<x:rPr " X_ROOT
+                                    "><x:ins/><x:del/><x:moveFrom/><x:moveTo/><x:rPrChange/><x:b/><w:ins/></x:rPr>");
+  std::vector<bool> marks;
+  const Names names = Names::Of(doc);
+  for (pugi::xml_node child : doc.first_child().children()) marks.push_back(IsRevisionMark(names, child));
+  EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
 TEST(WmlRun, EmptyRunHasNothingButPropertiesOrEmptyText) {
   pugi::xml_document doc = ParseXml("<w:p xmlns:w=\"" W
                                     "\"><w:r><w:rPr/></w:r><w:r><w:t/></w:r><w:r><w:tab/></w:r>"
@@ -48,6 +71,16 @@
   std::vector<bool> empty;
   const Names names = Names::Of(doc);
   for (pugi::xml_node r : doc.first_child().children("w:r")) empty.push_back(IsEmptyRun(names, r));
+  EXPECT_EQ(empty, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(WmlRun, EmptyRunIsKnownByNamespace) {
+  pugi::xml_document doc = ParseXml("<x:p " X_ROOT
+                                    "><x:r><x:rPr/></x:r><x:r><x:t/></x:r><x:r><x:tab/></x:r>"
+                                    "<x:r><x:t>a</x:t></x:r></x:p>");
+  std::vector<bool> empty;
+  const Names names = Names::Of(doc);
+  for (pugi::xml_node r : doc.first_child().children("x:r")) empty.push_back(IsEmptyRun(names, r));
   EXPECT_EQ(empty, (std::vector<bool>{true, true, false, false}));
 }
 
@@ -63,5 +96,19 @@
   EXPECT_FALSE(EndsSection(names, fresh));
 }
 
+TEST(WmlParagraph, NewParagraphWritesThePrefixOfThePart) {
+  pugi::xml_document doc = ParseXml("<x:body " X_ROOT
+                                    "><x:p><x:pPr><x:pStyle x:val=\"H\"/><x:sectPr/><x:rPr><x:ins x:id=\"2\"/><x:b/>"
+                                    "</x:rPr></x:pPr><x:r><x:t>a</x:t></x:r></x:p></x:body>");
+  Names names = Names::Of(doc);
+  pugi::xml_node p = doc.first_child().first_child();
+  pugi::xml_node fresh = InsertParagraphBefore(names, p);
+  EXPECT_EQ(SerializeNode(fresh), "<x:p><x:pPr><x:pStyle x:val=\"H\"/><x:rPr><x:b/></x:rPr></x:pPr></x:p>");
+  EXPECT_TRUE(EndsSection(names, p));
+  EXPECT_TRUE(!EndsSection(names, fresh));
+  EXPECT_TRUE(FirstContentChild(names, p) == p.child("x:r"));
+  EXPECT_TRUE(FirstContentChild(names, fresh).empty());
+}
+
 }  // namespace
 }  // namespace word::wml
